The program can only test the main thread's TEB after an exception. A wrong TEB therefore leaves two suspects: the exception dispatch as a whole, or the bare reload of %fs that is supposed to be the cause. Please let a user run it with the argument `reload`, so that the main thread only reloads %fs instead of raising the exception, with the same exit codes for the result. An unknown argument should give a usage message and exit 2. Without arguments, output and exit codes must stay as they are.

Today main takes no parameters and has one way to provoke the fault. Once the other thread has signalled `ready`, main registers `resume`, calls `RaiseException` with 0xE0000001 and reads its TEB again through `current_teb`. The result goes out as the process exit code: 0 when `after` equals `own`, 3 otherwise. That shows that something between the two reads moves the thread to another TEB, but not which part of the dispatch does it.

The suspected cause is narrower than an exception. Dispatching one restores the segment registers, and loading %fs makes the processor, or the emulator, fetch the base address from the descriptor entry again. If that entry is shared between threads, a plain load of the selector that %fs already holds should be enough to go wrong. A run that does only this separates the two explanations. A wrong TEB there puts the fault on the segment entry, while a correct one there and a wrong one after the exception points at the dispatch.

I make this an optional argument and do not run both steps in one process. Once the main thread is on the wrong TEB, the state is spoiled: `own` no longer describes where it runs, and a second step would start from the wrong place. The program already leaves through `TerminateProcess` for a similar reason, since an orderly exit may hang or crash. One provocation per process keeps each exit code unambiguous, and 0 and 3 can keep their meaning in both modes.

The reload itself is a small inline assembly helper next to `current_teb`, which copies %fs to a 16-bit register and back. It must not write any other selector, because that would test something else and would break %fs on a healthy system too. The `volatile` qualifier matters, because the output operand is otherwise unused and the compiler could drop the statement. It also keeps the reload in order with the later read in `current_teb`, provided that read is volatile as well, which it has to be for the present check to work.

Take a run where `own` is 7FFDE000 and the other thread's TEB is 7FFDB000, on a system with the fault. With no argument, both the present lines and the new ones print "after an exception the main thread runs on 7FFDB000" and exit 3. With `reload`, the present program ignores the argument and raises the exception anyway. The new lines print "after a reload of %fs the main thread runs on 7FFDB000" and exit 3, if the suspected cause is right. Where each thread keeps its own entry, they print 7FFDE000 and exit 0.

The argument check needs some care. If a misspelling such as `relaod` fell back to the exception, the user would draw a conclusion about the wrong mechanism, so any other argument, or more than one, prints a usage line to stderr and returns 2. That value does not collide with 1, which main returns when `CreateThread` fails, nor with 0 and 3. The check comes first in main, before any event or thread exists, so a plain return is safe there. The text "a reload of %fs" contains a percent sign, so I pass it to printf as a `%s` argument and never as part of the format string.

The comment at the top has to describe the argument and the additional exit code, and `strcmp` needs string.h. A test should pin down that the run without arguments keeps its wording and exit codes, that `reload` exits 0 on Windows, and that an unknown argument exits 2. The `reload` result under the emulator still has to be checked, because it is the very question that this mode is meant to answer.

@@ -13,10 +13,15 @@
  * threads start before the main thread goes on) or a freed TEB (the crash at exit, when
  * a module's DllMain calls OutputDebugStringA, which raises an exception).
  *
+ * With the argument "reload" the main thread raises no exception and only loads %fs
+ * with the selector it already holds. A wrong TEB in that run too puts the fault on
+ * the segment entry; a wrong TEB after the exception alone puts it on the dispatch.
+ *
  * Prints the TEBs; exit 0 when the main thread keeps its own, 3 when it runs on the
- * other thread's (kept alive, so its TEB stays valid). */
+ * other thread's (kept alive, so its TEB stays valid), 2 on an unknown argument. */
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 static void* thread_teb;
 static HANDLE ready, finish;
@@ -26,6 +31,13 @@
   void* teb;
   __asm__ volatile("movl %%fs:0x18, %0" : "=r"(teb));
   return teb;
+}
+
+/* Loads %fs with the selector it already holds, so that its base is fetched from the
+ * segment entry again: the part of an exception dispatch under suspicion, alone. */
+static void reload_fs(void) {
+  unsigned short selector;
+  __asm__ volatile("movw %%fs, %0\n\tmovw %0, %%fs" : "=r"(selector));
 }
 
 /* Notes its TEB, then stays alive (so its TEB stays valid) until the end. */
@@ -41,7 +53,12 @@
   return e->ExceptionRecord->ExceptionCode == 0xE0000001 ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  BOOL by_reload = argc == 2 && strcmp(argv[1], "reload") == 0;
+  if (argc > 1 && !by_reload) {
+    fprintf(stderr, "usage: %s [reload]\n", argv[0]);
+    return 2;
+  }
   void* own = current_teb();
   ready = CreateEventA(NULL, TRUE, FALSE, NULL);
   finish = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -49,10 +66,14 @@
   WaitForSingleObject(ready, INFINITE);
   printf("main thread's TEB %p; the other thread's %p\n", own, thread_teb);
   fflush(stdout);
-  AddVectoredExceptionHandler(1, resume);
-  RaiseException(0xE0000001, 0, 0, NULL);
+  if (by_reload) {
+    reload_fs();
+  } else {
+    AddVectoredExceptionHandler(1, resume);
+    RaiseException(0xE0000001, 0, 0, NULL);
+  }
   void* after = current_teb();
-  printf("after an exception the main thread runs on %p\n", after);
+  printf("after %s the main thread runs on %p\n", by_reload ? "a reload of %fs" : "an exception", after);
   fflush(stdout);
   /* Leave at once: on the wrong TEB an orderly exit may hang or crash. */
   TerminateProcess(GetCurrentProcess(), after == own ? 0 : 3);
